The SVG picture of a fleet's night charts name queries and echo requests as one sum over all hosts, although the counts are kept by host name. A reader sees that a minute was busy, but not which host took the load.

Show in those two charts how each bar divides among the hosts at the second it stands for, and name the hosts below the chart with their totals for the night. The picture must stay readable when there are many hosts. Bar heights, their tooltips and the restarts chart stay as they are.

`svg_of` builds the second and third charts from `given.lookups` and `given.echo_requests`, which are maps from a host name to a series. It passes each map through `together` and then `highest_seconds`, so by the time `chart` runs there is only one number for each minute. The names are lost at that point. The picture can therefore say that many routers asked at once, but not whom they asked, and the load on a particular host is what somebody who plans for these servers needs to know.

The data is already complete, so this is purely a matter of drawing. `svg_of` keeps its signature, and the tool's main program, which calls it when the format is `svg`, does not have to change. What that caller gets is a picture with more elements in it: coloured shares on the bars of the two charts and a line of host names under each of them.

The first decision is which numbers a bar should be divided into. A bar stands for the highest second of its minute, so its shares must come from that same second. Running `highest_seconds` on each host separately would be shorter, but it would be wrong. Suppose the first host has 30 queries in second 5 and 10 in second 9, while the second host has 10 and 30. The total is 40 in both seconds, yet the separate maxima add up to 60, which is more than the bar shows.

So I compare the summed series with its highest value in each minute and take every host's count at a second where the two are equal. Several seconds can tie, as in that example, and all hosts must then use the same one. I walk the seconds backwards and overwrite, which leaves the first of the tied seconds in place. The example gives 30 and 10, which add up to the 40 of the bar. This relies on `together` being a plain sum by second, which its name and its use here suggest, and which still has to be checked.

Dividing by each host's sum over the whole minute would also be possible, and `by_minute` would supply it. But then the height would describe one second and the colours another span of time. A reader would naturally take the coloured height as that host's count in the peak second, so I prefer the exact split, even though a single second is a noisier sample than a minute.

The existing `bar` rectangle stays exactly as it is, with its tooltip, and takes the role of the host with the largest total for the night. The other hosts are drawn over it from the top down, and what remains uncovered at the base belongs to the first host. A chart with only one host therefore gets no additional rectangles. It still gets the line below, because the name of that host is missing from the picture today as well.

Take a minute whose highest second has 40 queries, 30 for the first host and 10 for the second, and assume its bar is 100 pixels high. Today this gives one dark rectangle with a tooltip that ends in "40 name queries a second". With the change the same rectangle is followed by one of class `part1`, which starts at the top of the bar and is 25 pixels high. The lower 75 pixels stay dark for the first host.

I compute each share as a fraction of the bar's own `height` and do not scale the host's count against the peak again. The shares then fit the bar whatever rule has set its height. The division by `minutes[minute]` is safe, because the comment on `bars` says that minutes without anything are left out, and the drawing happens after that point. A host without a request in the chosen second gets no rectangle. The overlays also have to ignore the pointer, otherwise they would hide the tooltip of the bar beneath them, so the style sheet gives them `pointer-events:none`.

The number of hosts has no bound in the type, while a reader can tell only a few colours apart. I stop at four shades, and when there are more than four hosts the last shade stands for all the remaining ones together. With five hosts whose totals are 500, 300, 200, 100 and 50, the first three keep their names, and the fourth entry becomes "other hosts" with 150. The counts by minute are added in the same way, so the shares still add up to the bar.

Hosts are ordered by their total for the night, the largest first. The sort is stable and the map is ordered by name, so hosts with equal totals appear in alphabetical order. This keeps the picture the same for the same counts. A host with a total of 0 is still named if it is not merged into the "other hosts" entry, which tells the reader that it was known but never asked.

The line of names goes below the hour labels and starts at the left edge of the plot. Placing it beside the chart title would need a guess at the width of the title. A single `text` element with one `tspan` per host lets the renderer put the entries one after another, so the code does not have to measure names either. Each entry consists of a square in the host's shade, the name and the total.

Host names are new in this output, and they come from data, not from literals in the code. An ampersand or a less-than sign in a name would make the document malformed, so these two characters are written as entities. The names stand only in element content, never in attributes, and quotes therefore need no treatment. The restarts chart passes an empty list of parts, which yields neither overlays nor a line of names, so its markup stays the same.

A test should pin down the tie between two seconds, because independent maxima would pass most simpler cases. It should also check that one host yields its name but no `part1` rectangle, that five hosts yield three names and "other hosts" with the added total, and that a name with an ampersand comes out as an entity. Finally, it should check that the restarts chart has no host line and that the `bar` rectangles keep their positions, sizes and tooltips.

@@ -3,7 +3,9 @@
  * then name queries and echo requests a second, each taken at its highest in each minute. Each
  * chart gets a title, a rule and label at each local full hour, and a bar for each minute with a
  * non-zero count, scaled to that chart's peak. It also gets a base line and labels for its peak
- * and for 0. Times are shown in local time through preview's calendar, counted from counts.begin.
+ * and for 0. The bars of queries and requests show the share of each host in a shade of its own, and
+ * the hosts are named below the chart; beyond PARTS of them, the last shade is for all the others.
+ * Times are shown in local time through preview's calendar, counted from counts.begin.
  */
 #include <algorithm>
 
@@ -35,11 +37,33 @@
 text{font-family:sans-serif;font-size:12px;fill:#111}
 .title{font-size:16px;font-weight:bold}.chart{font-weight:bold}.end{text-anchor:end}.middle{text-anchor:middle}
 .bar{fill:#111}.rule{stroke:#ccc}.line{stroke:#767676}
+.part0{fill:#111}.part1{fill:#2a78b5}.part2{fill:#e08a1e}.part3{fill:#999}
+.part1,.part2,.part3{pointer-events:none}
 </style>
 )";
 
+// As many as HEAD has shades for; .part0 is the shade of the bars themselves.
+constexpr size_t PARTS = 4;
+
+// What one host has of a chart.
+struct part {
+    std::string name;
+    uint64_t total; // of the night
+    series minutes; // at the seconds that the bars stand for
+};
+
+// For the content of an element, not for an attribute.
+std::string escaped(std::string_view text)
+{
+    std::string safe;
+    for (const char c : text)
+        safe += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return safe;
+}
+
 // Minutes without anything are left out.
-std::string bars(const counts &given, const series &minutes, int bottom, std::string_view unit)
+std::string bars(const counts &given, const series &minutes, const std::vector<part> &parts, int bottom,
+                 std::string_view unit)
 {
     const auto highest = static_cast<double>(peak_of(minutes).count);
     // With 480 minutes, each bar is 874 / 480 ≈ 1.82 px wide.
@@ -56,6 +80,17 @@
             "</rect>\n",
             LEFT + width * static_cast<double>(minute), bottom - height, width, height,
             preview::local_text(given.begin + static_cast<time_t>(minute) * 60, "%H:%M"), minutes[minute], unit);
+        // The other parts cover the bar from its top; what is left of it at the base is the first part's.
+        double y = bottom - height;
+        for (size_t i = 1; i < parts.size(); i++) {
+            if (parts[i].minutes[minute] == 0)
+                continue;
+            const double share = height * parts[i].minutes[minute] / minutes[minute];
+            text += fmt::format(
+                "<rect class=\"part{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\"/>\n",
+                i, LEFT + width * static_cast<double>(minute), y, width, share);
+            y += share;
+        }
     }
     return text;
 }
@@ -77,11 +112,24 @@
     return text;
 }
 
-std::string chart(const counts &given, const series &minutes, int number, std::string_view title, std::string_view unit)
+// A line below the hours that says which shade is which host.
+std::string legend(const std::vector<part> &parts, int bottom)
+{
+    if (parts.empty())
+        return "";
+    std::string text = fmt::format("<text x=\"{}\" y=\"{}\">", LEFT, bottom + 34);
+    for (size_t i = 0; i < parts.size(); i++)
+        text += fmt::format("<tspan class=\"part{}\" dx=\"{}\">&#9632;</tspan> {}: {} in the night", i, i == 0 ? 0 : 16,
+                            escaped(parts[i].name), parts[i].total);
+    return text + "</text>\n";
+}
+
+std::string chart(const counts &given, const series &minutes, const std::vector<part> &parts, int number,
+                  std::string_view title, std::string_view unit)
 {
     const int bottom = TOP + HEIGHT + number * STEP;
     return fmt::format("<text class=\"chart\" x=\"{}\" y=\"{}\">{}</text>\n", LEFT, bottom - HEIGHT - 8, title) +
-           hours(given, minutes.size(), bottom) + bars(given, minutes, bottom, unit) +
+           hours(given, minutes.size(), bottom) + bars(given, minutes, parts, bottom, unit) + legend(parts, bottom) +
            fmt::format("<line class=\"line\" x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\"/>\n", LEFT, WIDTH - RIGHT,
                        bottom) +
            fmt::format("<text class=\"end\" x=\"{}\" y=\"{}\">{}</text>\n", LEFT - 6, bottom - HEIGHT + 10,
@@ -100,12 +148,39 @@
     return minutes;
 }
 
+// What each host has in the highest second of each minute, the host with the most in the night first. `seconds` is all
+// the hosts together.
+std::vector<part> parts_of(const std::map<std::string, series> &hosts, const series &seconds)
+{
+    const series highest = highest_seconds(seconds);
+    std::vector<part> parts;
+    for (const auto &[name, own] : hosts) {
+        parts.push_back({name, sum(own), series(highest.size())});
+        // Backwards, so that of equally high seconds every host ends with the first.
+        for (size_t i = std::min(own.size(), seconds.size()); i-- > 0;) {
+            if (seconds[i] == highest[i / 60])
+                parts.back().minutes[i / 60] = own[i];
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const part &a, const part &b) { return a.total > b.total; });
+    for (; parts.size() > PARTS; parts.pop_back()) {
+        part &others = parts[PARTS - 1];
+        others.name = "other hosts";
+        others.total += parts.back().total;
+        for (size_t minute = 0; minute < highest.size(); minute++)
+            others.minutes[minute] += parts.back().minutes[minute];
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string svg_of(const counts &given)
 {
     // The night's length in seconds, which together is given for the per-host series.
     const size_t seconds = given.restarts.size();
+    const series lookups = together(given.lookups, seconds);
+    const series echo_requests = together(given.echo_requests, seconds);
     return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
                        "role=\"img\">\n",
                        WIDTH, TOP + CHARTS * STEP) +
@@ -113,10 +188,10 @@
            fmt::format("<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<text class=\"title\" x=\"{}\" "
                        "y=\"28\">{} routers, the night of {}</text>\n",
                        LEFT, given.of.routers, given.of.night) +
-           chart(given, by_minute(given.restarts), 0, "Restarts a minute", "restarts") +
-           chart(given, highest_seconds(together(given.lookups, seconds)), 1,
+           chart(given, by_minute(given.restarts), {}, 0, "Restarts a minute", "restarts") +
+           chart(given, highest_seconds(lookups), parts_of(given.lookups, lookups), 1,
                  "Name queries a second, the highest of each minute", "name queries a second") +
-           chart(given, highest_seconds(together(given.echo_requests, seconds)), 2,
+           chart(given, highest_seconds(echo_requests), parts_of(given.echo_requests, echo_requests), 2,
                  "Echo requests a second, the highest of each minute", "echo requests a second") +
            "</svg>\n";
 }
